The second-instance test promises more than it checks. Its name says that the second copy registers no class, yet nothing verifies this, and the vector meant for the windows on screen during the second run is never filled. The closing checks on the first instance's state would also pass if both copies shared their globals, because both runs leave the same values behind. The test should establish what each instance is told at its start, whose class and window the second one uses, and that the first one's own handles survive the second run.

The test starts the first copy, waits for its report box and runs the second copy from the screen hook. It then counts events in the transcript and reads two globals of the first copy. That proves that two complete installs take place. It does not prove the first half of the test's name, RegistersNoClass, because no expectation mentions a class. The declaration of windowsDuringSecond suggests that a look at the windows was intended, but the hook never puts anything into that vector.

The checks under the comment about the first instance's state are weaker than they look. They expect InstallState to be 1 and szViewerPath to be C:\DAZARUZI\DAZARUZI.EXE. Both copies install to the same place, so if the second copy wrote into the first copy's variables, it would write 1 and the same path. The two expectations hold in either case, so they cannot detect shared globals.

Values that must differ between instances can detect them. hInst and hwndMain are the natural choice, since each instance has its own handle and its own main window. I read both just before the inner RunWinMain and compare them just after it. With separate globals they are unchanged. With shared globals, hInst would probably hold the second copy's handle at that point, and the comparison would fail. The comparison belongs inside the hook, because the first copy is still waiting in its box there and has not begun to close down.

For the class, the relocate callback already carries the evidence. The platform passes it a window procedure that another instance registered, so that the matching procedure of the present copy can be found. If the second copy uses the first one's class, the callback receives MainWndProc. If the second copy registered its own class, the procedure would be Instance2MainWndProc, which needs no mapping. Setting a flag when MainWndProc arrives therefore tells the two cases apart, and the returned pointers stay as they are: MainWndProc still becomes Instance2MainWndProc, and any other pointer comes back unchanged.

I considered looking for a class registration event in the transcript instead. I would have to check whether such an event is recorded at all, and under which name, whereas the callback is part of the platform's documented interface and is already in use here. Asking GetClassInfo who registered the class has a similar difficulty, because the meaning of the returned hInstance would need checking first.

The reason that the second copy can skip registration is its hPrevInstance argument, so the test should pin that down too. RunWinMain takes a plain function pointer, which rules out a capturing lambda. A small function template over the entry point fits: it notes hInstance and hPrevInstance and passes all four arguments on. One template serves both WinMain and Instance2WinMain. Its record has to live at namespace scope, so the test clears it before the first run, which keeps repeated runs in one process correct.

Suppose the platform wrongly passed 0 as hPrevInstance to the second copy. Under the present lines the copy would probably register a class of its own and install as usual, giving two quits, two boxes and two viewer writes, and the test would pass. Under the new lines the second record's hPrevInstance is 0 where the first instance's handle is expected, so the test fails at that point. In the correct case the first record holds 0 and the second holds the first one's handle.

The hook currently returns at once for any message box after the first. That second event is the moment when both reports are on screen, so it is where I take the windows: for each open box, the main window of the box's task. OpenMessageBoxes lists the innermost box last, so index 0 belongs to the first instance and index 1 to the second. The expectations are two windows with the same class name, different window handles, and the hInstance that each copy received at its start. That relies on the installer creating its main window with its own instance handle, and on the window still existing while the report is shown, as it probably does.

The size checks must be fatal, because the following lines index the vectors. For that reason I put the new expectations after the existing ones, so that a missing window or record does not hide the results for the event counts, InstallState or szViewerPath. The existing expectations stay as they are. The file now names std::vector at namespace scope, so it should include that header itself.

@@ -3,6 +3,8 @@
 // of the installer's code with its own globals (built by the test's CMake
 // file), sharing the one platform with the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "install/install.h"
 #include "scenario.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The handles each instance's WinMain received, in the order of their starts.
+struct InstanceStart {
+  HINSTANCE hInstance;
+  HINSTANCE hPrevInstance;
+};
+std::vector<InstanceStart> instanceStarts;
+
+// Runs a copy's WinMain after noting its handles (RunWinMain takes a plain function).
+template <win16::WinMainProc winMain>
+int16_t RecordedWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int16_t nCmdShow) {
+  instanceStarts.push_back({hInstance, hPrevInstance});
+  return winMain(hInstance, hPrevInstance, lpszCmdLine, nCmdShow);
+}
+
 TEST(SecondInstance, RegistersNoClassAndRunsACompleteInstallOfItsOwn) {
   scenario::Config setup;
   setup.mode = "absent";  // each instance ends with a report box
@@ -32,22 +48,39 @@
 
   int16_t secondResult = -1;
   bool started = false;
-  std::vector<win16::WindowInfo> windowsDuringSecond;
+  bool foundFirstClass = false;
+  instanceStarts.clear();
+  std::vector<win16::WindowInfo> windowsDuringSecond;  // each open box's main window, the first instance's first
   win16::SetScreenHook([&](win16::ScreenEvent event, HWND) {
-    if (event != win16::ScreenEvent::MessageBox || started) return;
+    if (event != win16::ScreenEvent::MessageBox) return;
+    if (started) {
+      // The second instance's report is on screen above the first one's.
+      for (const win16::MessageBoxInfo& box : win16::OpenMessageBoxes()) {
+        win16::WindowInfo window;
+        if (win16::GetWindowInfo(win16::TaskMainWindow(box.task), &window)) windowsDuringSecond.push_back(window);
+      }
+      return;
+    }
     started = true;
     // The first instance's report is on screen: start the second copy.
     win16::TaskStart start;
     start.module = "INSTALL";
-    start.relocate = [](void* p) -> void* {
-      return p == reinterpret_cast<void*>(&MainWndProc) ? reinterpret_cast<void*>(&Instance2MainWndProc) : p;
+    start.relocate = [&](void* p) -> void* {
+      if (p != reinterpret_cast<void*>(&MainWndProc)) return p;
+      foundFirstClass = true;  // only the class the first instance registered has this procedure
+      return reinterpret_cast<void*>(&Instance2MainWndProc);
     };
-    secondResult = win16::RunWinMain(Instance2WinMain, start);
+    // These handles differ between the instances, so a shared global would show.
+    const HINSTANCE firstInst = hInst;
+    const HWND firstMain = hwndMain;
+    secondResult = win16::RunWinMain(RecordedWinMain<Instance2WinMain>, start);
+    EXPECT_EQ(hInst, firstInst);
+    EXPECT_EQ(hwndMain, firstMain);
   });
 
   win16::TaskStart start;
   start.module = "INSTALL";
-  int16_t firstResult = win16::RunWinMain(WinMain, start);
+  int16_t firstResult = win16::RunWinMain(RecordedWinMain<WinMain>, start);
   win16::SetScreenHook(nullptr);
   std::vector<std::string> lines = win16::TranscriptLines();
   win16::CloseMachine();
@@ -71,6 +104,19 @@
   // The first instance's state is its own: the second did not touch it.
   EXPECT_EQ(InstallState, 1);
   EXPECT_STREQ(szViewerPath, "C:\\DAZARUZI\\DAZARUZI.EXE");
+
+  // The second instance is told of the first and uses the class registered by it,
+  // for a main window of its own.
+  ASSERT_EQ(instanceStarts.size(), 2u);
+  EXPECT_EQ(instanceStarts[0].hPrevInstance, 0);
+  EXPECT_EQ(instanceStarts[1].hPrevInstance, instanceStarts[0].hInstance);
+  EXPECT_NE(instanceStarts[1].hInstance, instanceStarts[0].hInstance);
+  EXPECT_TRUE(foundFirstClass);
+  ASSERT_EQ(windowsDuringSecond.size(), 2u);
+  EXPECT_EQ(windowsDuringSecond[1].className, windowsDuringSecond[0].className);
+  EXPECT_NE(windowsDuringSecond[1].hwnd, windowsDuringSecond[0].hwnd);
+  EXPECT_EQ(windowsDuringSecond[0].hInstance, instanceStarts[0].hInstance);
+  EXPECT_EQ(windowsDuringSecond[1].hInstance, instanceStarts[1].hInstance);
 }
 
 }  // namespace
